The incremental HMAC-SHA-256 object gets much less coverage than the one-shot functions. Its published-vector check uses one message cut at one fixed point and ends in `finish()` once. A fault in the other finishing functions, in reuse after `finish()`, or in moving the object would go unnoticed.

Please cover these. The published cases should give their MAC at every two-part split, with one object reused throughout. A message longer than a block should give the one-shot MAC through each finishing function. A moved object should keep its key and pending input. The existing checks stay.

The published HMAC cases run through the one-shot functions and through `verifyHmacSha256`, which must also refuse a MAC cut to 16 bytes. The incremental object is treated differently. After the loop, one object takes the second case's data split after 11 bytes and ends in a single `finish()`. That shows one boundary works for one key, which is a thin basis for the claim that chunk boundaries do not affect the MAC.

The class promises more than that. Its header declares `finish()`, `finishSecret()` and `finishInto()`, says the object is ready for the next message after `finish()`, and offers a move constructor and a move assignment. These are the parts where a stateful wrapper is most likely to go wrong, because the one-shot functions never expose an object that a caller could finish twice or move. I want the tests to hold the object to those promises.

The natural place for the split check is the existing loop over the cases, because the key, the data and the expected MAC are already at hand there. I construct one `HmacSha256` per case and run `split` from 0 up to and including the data size. Both ends matter: at 0 the first chunk is empty, and at the full size the second one is. An empty update is legal input and must leave the MAC unchanged.

Using one object for all splits of a case is deliberate. A fresh object per split would test the boundaries equally well, but it would say nothing about reuse. With a shared object, every `finish()` except the last is followed by another message. Take "Hi There", which is 8 bytes long and so gives nine splits. If `finish()` left old state behind, split 0 would still pass and split 1 would fail. The present incremental check finishes its object once, so the same fault passes it. I put the split position into the failure message, so that a failure at one boundary can be told from a failure at every split after the first.

The published messages all fit into one 64-byte block, so splitting them never crosses a block boundary inside the message. For that I need a longer message, and I build one from 200 distinct bytes. Distinct values matter, because with a uniform fill two swapped chunks of equal length would go unnoticed. I cut it after 1, 63, 64, 65, 128 and 199 bytes, which covers both sides of the first boundary, two exact boundaries and a one-byte chunk at either end.

I have no published MAC for that message, and I do not want to paste in a constant that merely came out of the code under test. The expected value is therefore the result of `hmacSha256` for the same key and data. The one-shot function is itself pinned by the published vectors, so agreement with it is a meaningful check. It does have a limit: if both paths share a fault that shows only on long input, this comparison cannot reveal it.

The same test is the right place for the three finishing functions, since they must all produce the same 32 bytes. Each gets its own object. The header states readiness after `finish()` by name, and the other two probably behave the same way, but I would rather not turn a guess into a requirement. `finishInto()` takes a fixed-size span, and a `Sha256Digest` has exactly that size, so it can be passed directly. Comparing hex strings keeps a mismatch readable, as in the rest of the HMAC checks.

For moves I reuse the second published case, so the expected MAC is a known constant. The source object takes "what do ya " before it is moved, and the new object takes "want for nothing?" afterwards. The result is correct only if both the key and the pending 11 bytes travel along. For move assignment, the target starts with another key and some input of its own. After the assignment it receives the whole message and must give the same MAC, so neither its old key nor its old input may survive. I do not touch a moved-from object, because nothing promises that it is usable.

Feeding two chunks is now needed in several places, so a small helper, `updateInTwo`, does it from a `ByteView` without copying the data. The older check with its fixed cut after 11 bytes stays. It overlaps with the loop, but it shows plain use of the class with two separate buffers. The opening comment of the file describes the incremental coverage as split input alone, so I widen it to mention the finishing functions, reuse and moves.

@@ -1,8 +1,9 @@
 /*
  * Checks HMAC-SHA-256 and HKDF-SHA-256 against published vectors. Each HMAC case runs through the
- * plain, secret-returning and verifying functions, and an incremental object must reach the same
- * MAC from split input. HKDF is checked as extract, expand and the combined call, so a mismatch
- * points to the step that caused it.
+ * plain, secret-returning and verifying functions. An incremental object must reach the same MAC
+ * wherever the input is split, through each finishing function, on reuse and after a move. HKDF is
+ * checked as extract, expand and the combined call, so a mismatch points to the step that caused
+ * it.
  */
 #include "security/crypto/hkdf_sha256.h"
 #include "security/crypto/hmac_sha256.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using qf::byteView;
 using qf::testing::hex;
 using qf::testing::toHexString;
+
+// Feeds data in two updates, cut after split bytes. Either chunk may be empty.
+void updateInTwo(qf::HmacSha256 &mac, const QByteArray &data, std::size_t split) {
+  const qf::ByteView view = byteView(data);
+  mac.update(view.first(split));
+  mac.update(view.subspan(split));
+}
 
 TEST(HmacSha256Test, MatchesRfc4231) {
   struct Case {
@@ -39,6 +49,12 @@
     EXPECT_FALSE(qf::verifyHmacSha256(byteView(c.key), byteView(c.data), byteView(wrong)));
     // A correct but truncated MAC is refused as well: all 32 bytes are required.
     EXPECT_FALSE(qf::verifyHmacSha256(byteView(c.key), byteView(c.data), byteView(hex(c.mac).left(16))));
+    // One object serves every split, so each finish must also leave it ready for the next message.
+    qf::HmacSha256 reused(byteView(c.key));
+    for (std::size_t split = 0; split <= byteView(c.data).size(); ++split) {
+      updateInTwo(reused, c.data, split);
+      EXPECT_EQ(toHexString(reused.finish()), c.mac) << "split after " << split << " bytes";
+    }
   }
   // Splits the second case's data after 11 bytes, showing that chunk boundaries do not affect the
   // MAC.
@@ -46,6 +62,44 @@
   incremental.update(byteView(QByteArray("what do ya ")));
   incremental.update(byteView(QByteArray("want for nothing?")));
   EXPECT_EQ(toHexString(incremental.finish()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(HmacSha256Test, EachFinishMatchesOneShotAcrossBlocks) {
+  const QByteArray key("Jefe");
+  // 200 distinct bytes fill more than three 64-byte blocks; the messages above all fit into one.
+  QByteArray data;
+  for (int i = 0; i < 200; ++i) {
+    data.append(static_cast<char>(i));
+  }
+  const std::string expected = toHexString(qf::hmacSha256(byteView(key), byteView(data)));
+  for (const std::size_t split : {1u, 63u, 64u, 65u, 128u, 199u}) {
+    qf::HmacSha256 plain(byteView(key));
+    updateInTwo(plain, data, split);
+    EXPECT_EQ(toHexString(plain.finish()), expected) << "split after " << split << " bytes";
+    qf::HmacSha256 secret(byteView(key));
+    updateInTwo(secret, data, split);
+    EXPECT_EQ(toHexString(byteView(secret.finishSecret())), expected) << "split after " << split << " bytes";
+    qf::HmacSha256 into(byteView(key));
+    updateInTwo(into, data, split);
+    qf::Sha256Digest digest{};
+    into.finishInto(digest);
+    EXPECT_EQ(toHexString(qf::ByteView(digest)), expected) << "split after " << split << " bytes";
+  }
+}
+
+TEST(HmacSha256Test, MoveKeepsKeyAndPendingInput) {
+  const char *mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  qf::HmacSha256 source(byteView(QByteArray("Jefe")));
+  source.update(byteView(QByteArray("what do ya ")));
+  qf::HmacSha256 moved(std::move(source));
+  moved.update(byteView(QByteArray("want for nothing?")));
+  EXPECT_EQ(toHexString(moved.finish()), mac);
+  // Assignment replaces the target's own key and drops the input it had taken.
+  qf::HmacSha256 assigned(byteView(QByteArray("another key")));
+  assigned.update(byteView(QByteArray("dropped")));
+  assigned = std::move(moved);
+  assigned.update(byteView(QByteArray("what do ya want for nothing?")));
+  EXPECT_EQ(toHexString(assigned.finish()), mac);
 }
 
 TEST(HkdfSha256Test, MatchesRfc5869CaseOneThroughEachStep) {
